The window has no frame, so its heading is the only handle the mouse has for moving it. If the monitor it was on is unplugged or shrinks, or a drag ends with the heading under a panel, the window can sit where nobody can take hold of it, and restoring it from the tray shows it in that same place. When the window is restored, when a drag by the heading ends, and when the screens change while it is showing, a window whose heading is out of reach should come back onto the nearest screen. A window that can still be grabbed should stay put.

The main window is frameless and is moved by dragging `ui.label_title`. That makes the position of the heading more important than it would be for an ordinary window: there is no title bar from the window manager to fall back on. At present nothing in the restore or drag code asks whether the heading is still somewhere the mouse can reach.

`on_restore()` sets the window state to `Qt::WindowActive` and calls `show()`. Neither call looks at the screens, so the window asks for the position it had when it was hidden. Some window managers probably correct a position that lies outside every screen, but the program should not depend on that. `eventFilter()` has a similar gap: it passes each event to `dragByHeading()` and then to `QDialog::eventFilter()`, and does nothing special when the button is released. The cursor itself stays on a screen, but the heading can end up under a panel or with only a few pixels showing at an edge.

Take a window of 800 x 600 at (2100, 200) on a second monitor that starts at x = 1920, and suppose the heading is 200 x 30 at (300, 0) inside the window. The window is hidden, the monitor is unplugged, and the remaining screen has an available area of 1920 x 1040 at the origin. Today `on_restore()` shows the window at (2100, 200) again, as far as this code is concerned. With a reach check the heading, which starts at x = 2400, has no overlap with the screen, so the window moves. Its x becomes 1920 - 800 = 1120, its y stays 200 because that is below 1040 - 600 = 440, and the whole window is showing.

The opposite case matters as much. With the same sizes, a window at (1500, 100) has its heading from x = 1800, so 120 pixels of it lie on that screen. People do park windows partly outside the screen, and this one can still be dragged. I therefore test the heading and not the window's rectangle: at least 48 pixels of the heading's width, or all of it if it is narrower, and half of its height must lie inside one screen's available area. This window passes and stays at (1500, 100).

I use `availableGeometry()` instead of `geometry()` because a heading behind a task bar or panel is on the screen but cannot be clicked. If no screen passes the test, I choose the one nearest to the heading's centre, so that on a desk with several monitors the window returns close to where it was. The target position keeps the whole window inside that area where it fits. Where the area is smaller than the window, the top left corner wins, since showing the upper part first is the more useful choice for a window with its handle in a heading.

In `on_restore()` the check belongs after `show()`, not before it. The window may never have been shown when this runs, because the program can start straight into the tray. `QDialog` places itself on its first show unless it has been moved explicitly, and an early `move()` would suppress that placement. After `show()` the check works with the position the dialog has settled on. The same slot also runs when the tray disappears and when the program's start-up code asks for the window, so those routes gain the check too.

For a window that is already showing, something has to react when the screens change. `create_tray()` already sets up a watch for the tray going away, and a watch on the screens fits next to it. It listens to `availableGeometryChanged` on each present screen, does the same for screens added later, and listens to `screenRemoved`. The geometry and removal checks are queued. Qt announces the removal of a screen before it moves that screen's windows to the primary one, so an immediate check would judge a position that is about to change.

A hidden window is deliberately left alone by that watch. A laptop may be undocked and docked again while the window is in the tray, and moving it in between would lose a position that is valid again by the time it returns. `on_restore()` makes the decision at the moment it counts. The connections use the window as their context object, so they end with it, and a burst of signals only repeats a check that does nothing once the heading is reachable.

Clamping the position during every mouse move is an alternative, but it would make the window stick at screen edges and interfere with dragging from one monitor to another. Checking on `QEvent::MouseButtonRelease` with `ui.label_title` as the target leaves the drag itself free. The filter still returns what `QDialog::eventFilter()` returns, so the release is not consumed. A plain click on the heading also triggers the check, which is harmless. All of this can live in file-local functions, so the class declaration stays as it is.

A test should move the shown window far outside every screen, hide it, call `on_restore()` and expect its rectangle to lie inside an available area that is large enough for it. A second should place it partly outside with the heading well on the screen and expect the position to be unchanged. A third should send a release to the heading while the window is out of reach and expect it to return. Screen removal is harder to simulate and probably needs a check by hand with a real second monitor.

@@ -1,4 +1,5 @@
-// The frameless window: dragging by the title, hiding to the tray and back, the tray icon and menu.
+// The frameless window: dragging by the title, keeping the title within reach of the mouse, hiding to
+// the tray and back, the tray icon and menu.
 #include "app/eq.h"
 
 #include "mainwindow/comboboxex.h"
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QUrl>
 
 namespace
@@ -19,6 +23,56 @@
 
 // The maker's site, opened by the button over the logo.
 constexpr char kMakerSite[] = "https://kvor.sound/";
+
+// The width of the heading that has to show on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+
+// Moves window onto the nearest screen when too little of its heading shows on any of them to drag it
+// by. A window that can still be dragged stays where the user put it, also partly off the screen.
+void bringWithinReach(QWidget* window, const QWidget* heading)
+{
+    const QRect grip(window->pos() + heading->mapTo(window, QPoint()), heading->size());
+    const QPoint centre = grip.center();
+    QRect nearest;
+    int best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area & grip;
+        if (shown.width() >= qMin(kGripWidth, grip.width()) && 2 * shown.height() >= grip.height())
+            return;
+        const QPoint edge(qBound(area.left(), centre.x(), area.right()),
+                          qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (edge - centre).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    if (best < 0)
+        return;
+    // On a screen smaller than the window its top left corner shows.
+    window->move(qMax(nearest.x(), qMin(window->x(), nearest.x() + nearest.width() - window->width())),
+                 qMax(nearest.y(), qMin(window->y(), nearest.y() + nearest.height() - window->height())));
+}
+
+// Keeps a shown window within reach when a screen goes or changes; a hidden one is looked at when it
+// comes back. Queued: the toolkit tells that a screen goes before it moves the windows off it.
+void followScreens(QWidget* window, const QWidget* heading)
+{
+    const auto check = [window, heading] {
+        if (window->isVisible())
+            bringWithinReach(window, heading);
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -31,6 +85,7 @@
     update_tray_tip();
     tray->show();
     showWhenTrayGoes(this, [this] { on_restore(); });
+    followScreens(this, ui.label_title);
 }
 
 void Eq::update_tray_tip()
@@ -58,6 +113,9 @@
 {
     setWindowState(Qt::WindowActive);
     show();
+    // Its screen may have gone while it was hidden. Not before show(): a move would keep the dialog
+    // from placing itself when it is shown for the first time.
+    bringWithinReach(this, ui.label_title);
 }
 
 void Eq::on_close()
@@ -87,5 +145,8 @@
 bool Eq::eventFilter(QObject* watched, QEvent* event)
 {
     dragByHeading(this, ui.label_title, drag_pos, watched, event);
+    // Only where the drag ends: on its way to another screen the window may go anywhere.
+    if (event->type() == QEvent::MouseButtonRelease && watched == ui.label_title)
+        bringWithinReach(this, ui.label_title);
     return QDialog::eventFilter(watched, event);
 }
